In the budget limits window, the "Jednostka" list can be used even when "Limit dla jednostki" is not ticked, so a user can pick a unit for a limit that is not meant for one. The list should be available only while that box is ticked.

limitsPage adds the "Jednostka:" combo box and the "Limit dla jednostki" check box as two unrelated form rows. Both widgets are created inline in the addRow calls, so no pointer to either is kept and nothing connects them. From the captions, the check box probably says whether the limit concerns a unit, and the combo box says which one. Today the form accepts the contradictory state in which a unit is chosen and the box is clear.

I keep pointers to both widgets and let the check box's toggled signal set the enabled state of the combo box. The row's label follows too. QFormLayout creates that label from the text passed to addRow, so I get it back with labelForField and do not have to build a QLabel by hand. Disabling suits this form better than hiding, because the rows below do not jump when the box is ticked. I connect through ui::connectGuarded, since the program expects its own slots to run behind that guard. The combo box is the context object, so the connection ends with it.

The signal only reports changes, so the starting state needs a call of its own. A new QCheckBox is unchecked. Under the present lines a freshly built page has an enabled combo box beside a clear box; under the new lines the same page starts with the combo box and its label disabled. Ticking the box enables both, and clearing it disables both again. The current index is left alone, so clearing the box by mistake does not lose the choice. Code that later saves a limit therefore has to read the check box before it uses the unit.

The pointers are local to limitsPage, so each page it builds has its own pair and one page's box does not affect another's list. The captions and the order of the rows stay as they are. A test should build the window, find the check box and the combo box within one page, and check that the combo box is disabled at first, enabled after setChecked(true) and disabled after setChecked(false). It should also check that the combo box on another page does not change meanwhile.

@@ -31,7 +31,7 @@
 namespace {
 
 // One page: the limit's fields, the grid of limits, the grid of what makes up a limit and the
-// page's buttons.
+// page's buttons. The unit can be chosen only while the limit is marked as one for a unit.
 QWidget* limitsPage(const QString& partsCaption, const QString& newPart, const QString& deletePart, QWidget* parent)
 {
     // The widgets made below are children of the page, so they are destroyed with it.
@@ -41,8 +41,19 @@
     form->addRow(QStringLiteral("Limit:"), new QLineEdit(page));
     form->addRow(QStringLiteral("Opis limitu:"), new QLineEdit(page));
     form->addRow(QStringLiteral("Wartość:"), new QLineEdit(page));
-    form->addRow(QStringLiteral("Jednostka:"), new QComboBox(page));
-    form->addRow(QString(), new QCheckBox(QStringLiteral("Limit dla jednostki"), page));
+    auto* unit = new QComboBox(page);
+    form->addRow(QStringLiteral("Jednostka:"), unit);
+    auto* forUnit = new QCheckBox(QStringLiteral("Limit dla jednostki"), page);
+    form->addRow(QString(), forUnit);
+    // The unit and its label follow the check box. The signal reports only changes, so the
+    // starting state is set by hand; a unit chosen earlier stays selected while it is disabled.
+    auto* unitLabel = form->labelForField(unit);
+    const auto enableUnit = [unit, unitLabel](bool on) {
+        unitLabel->setEnabled(on);
+        unit->setEnabled(on);
+    };
+    enableUnit(forUnit->isChecked());
+    ui::connectGuarded(forUnit, &QCheckBox::toggled, unit, enableUnit);
     layout->addLayout(form);
     // Both tables start with three columns and no rows. The equal stretch factor, here and on the
     // lower table, makes them share the spare height evenly.
